Splitting a reply uses more memory than its result needs. After SplitReplyLinesInPlace, the longest line keeps the buffer of the entire reply, even when that line is a tiny part of it, so one short line of a long listing can pin the whole text for as long as it lives. SplitReplyLines and SplitRowViews also grow their vectors step by step, and line splitting builds a temporary list of positions first. Please make splitting allocate in proportion to what it returns, while a dominant line still avoids being copied. The returned lines and rows must stay exactly the same.

SplitReplyLinesInPlace exists to avoid one copy. It copies every line except the longest out of the text, trims the text's own buffer down to the longest line and moves that buffer into the result. That is a good trade when one line makes up most of the reply. The function never checks that this is so, however, and it takes the same route for a reply made of many equal lines.

The cost comes from how std::string trims. Neither resize to a smaller size nor erase gives memory back, so after both calls the string has the length of one line and the capacity of the whole reply. The move assignment then hands that capacity to the result. The caller sees an ordinary short line, and nothing tells it that the line holds a large block.

Take a reply of 1000 lines with 99 characters each, every line followed by LF, which is 100,000 bytes. Under the present lines the search for the longest uses a strict comparison, so index 0 wins the tie. Line 0 ends up with 99 characters in a buffer of at least 100,000 bytes. If a caller keeps that first line and drops the others, it keeps the whole block too.

The second cost is in the bookkeeping. LineSpans collects a start and a size for each line in a vector that grows by push_back, and both splitters consume it within the call and throw it away. SplitReplyLines then grows its vector of strings in the same stepwise fashion, moving the strings already stored at each growth. SplitRowViews does this with its views. For the 1000 lines above, a doubling vector goes through 11 allocations for the spans and another 11 for the strings, not counting the text of the lines.

I want to replace the span vector with a visitor, ForEachLine, which keeps the existing loop and calls visit with each TLineSpan where it used to push one. The file already walks tokens in this style, so it fits what is there. The rule for breaks stays in that loop untouched: LF CR is one break, while CR LF is two and leaves an empty line between them. Keeping that rule in one place matters, because a separate count of breaks would have to repeat it and could drift away from it.

On top of the visitor sit two helpers. SurveyLines walks the text once and returns the number of lines, the span of the longest and its index. CopyLines reserves exactly that count and copies the lines, leaving one chosen index empty if asked to. SplitReplyLines becomes a survey followed by a copy that skips nothing, and the in-place version uses the same pair with a skipped index.

The price is that the text is scanned twice, once to survey and once to copy. I accept that, because the searches are plain single-character finds over contiguous memory and the copying has to read the text anyway. Keeping the span vector would avoid the second scan, but its size depends on the number of lines, and it would need its own growth or its own count. Reserving the span vector by a guess from the text length would waste memory on exactly the replies that consist of one long line.

For the reuse decision I compare the buffer's capacity with the length of the longest line, and let the line keep the buffer only when the capacity is less than four times that length. Capacity is the right measure rather than the text's size, because capacity is what the line would go on holding. A single line of 100 characters in a buffer reserved for 4096 bytes should not carry those 4096 bytes along, and a test against the size would miss that case.

A factor of four is a judgement. A factor of two would already reject a dominant line when the buffer was filled by appending, since such growth can leave the capacity near twice the size. With four, the line still qualifies at about half of the text in that situation. Calling shrink_to_fit after the trimming would be the obvious alternative, but it is only a request, and where it is honoured it allocates and copies the line anyway, after the erase has already shifted it. Copying it straight out with the others is simpler.

With the new lines, the 1000-line example has a longest length of 99, so the limit is 396 and the capacity of at least 100,000 fails it. All lines are copied and the large buffer is freed on return. By contrast, a line of 50,000 characters followed by LF and "error id=0 msg=ok" is a text of 50,018 bytes. If the capacity is close to that, it is far below 200,000, so the long line keeps the buffer and only the 17-character status line is copied, just as today.

The copying path raises a point about the argument. Today any text with at least one line ends up moved from, which in practice leaves the caller's string empty. If the new path only read from the text, the caller's string would keep the old reply, and a receiver that appends to the same string would probably process it twice. So the function moves the text into a local string at the start. The caller's string is then left in the same way on both paths, and the local string releases the buffer when no line takes it.

An empty text has to be safe as well. The survey then reports a count of 0 and a longest size of 0, and because the comparison is strict, no capacity is less than 0. Reuse is therefore off and CopyLines returns an empty vector, so the code never indexes a line that does not exist. A text of breaks only, such as "\n\n", also has a longest size of 0 and yields two empty strings through the same path.

For rows, the count can be known without repeating the loop's logic, because each bar ends exactly one row and text after the last bar is one row more. So "a||b" has two bars and does not end in a bar, which gives three, while "a|" has one bar at the end and gives one. An empty line returns before the last character is looked at. The loop that fills the vector stays as it is, so even a wrong count could only affect capacity and not the rows themselves.

Tests should pin the unchanged results first: both line splitters should agree on an empty text, a lone break, a final line without a break, "a\n\rb" and "a\r\nb". Beyond that, the 1000-line case should check that the capacity of each returned line stays far below the reply's size, and a reply with one dominant line should check that this line still has the address of the original buffer when it is the first line. One more case should check that the string passed to SplitReplyLinesInPlace no longer holds the reply when the copying path was taken. For standard library strings that is the practical behaviour of a move, and it is what a caller reusing its buffer would depend on.

@@ -3,12 +3,15 @@
  * line into rows, and the Read functions pick a value by key. FindValue returns the raw, still
  * escaped value and whether its token was the last, which NumberValue needs to choose its result
  * for bad numbers. Raw values and rows are views, so the text they came from must outlive them.
+ * The Split functions count before they fill, so each result is allocated once at its final size,
+ * and a line never keeps the buffer of a reply that is much longer than the line itself.
  */
 #include "ValueLookup.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "Codec.h"
 
@@ -98,6 +101,10 @@
 // gives one, and an empty line gives none.
 std::vector<std::string_view> SplitRowViews(std::string_view line) {
     std::vector<std::string_view> rows;
+    if (line.empty()) return rows;
+    // Each bar ends one row, and text after the last bar is one row more.
+    const auto bars = static_cast<std::size_t>(std::count(line.begin(), line.end(), '|'));
+    rows.reserve(line.back() == '|' ? bars : bars + 1);
     std::size_t pos = 0;
     while (pos < line.size()) {
         std::size_t bar = line.find('|', pos);
@@ -114,10 +121,10 @@
     std::size_t start, size;
 };
 
-// Where the lines of the text lie. Each kind of break is searched with memchr and its next
-// position remembered, so the text is scanned once for LF and once for CR.
-std::vector<TLineSpan> LineSpans(std::string_view text) {
-    std::vector<TLineSpan> spans;
+// Calls visit(span) for each line of the text, in order. Each kind of break is searched with
+// memchr and its next position remembered, so one walk scans the text once for LF and once for CR.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
     std::size_t nextLf = text.find('\n'), nextCr = text.find('\r');
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -127,43 +134,82 @@
         if (nextCr < pos) nextCr = text.find('\r', pos);
         const std::size_t brk = std::min(nextLf, nextCr);
         if (brk == std::string_view::npos) {
-            spans.push_back({pos, text.size() - pos});
-            break;
-        }
-        spans.push_back({pos, brk - pos});
+            visit(TLineSpan{pos, text.size() - pos});
+            return;
+        }
+        visit(TLineSpan{pos, brk - pos});
         pos = brk + 1;
         // LF CR counts as one break, CR LF as two: "a\n\rb" gives "a" and "b", while "a\r\nb" has
         // an empty line between them.
         if (text[brk] == '\n' && pos < text.size() && text[pos] == '\r') ++pos;
     }
-    return spans;
+}
+
+// What has to be known about the lines before they are copied.
+struct TLineSurvey {
+    std::size_t count = 0;
+    std::size_t longestIndex = 0;  // the first one when several are equally long
+    TLineSpan longest{0, 0};
+};
+
+TLineSurvey SurveyLines(std::string_view text) {
+    TLineSurvey survey;
+    ForEachLine(text, [&](const TLineSpan& span) {
+        if (survey.count == 0 || span.size > survey.longest.size) {
+            survey.longestIndex = survey.count;
+            survey.longest = span;
+        }
+        ++survey.count;
+    });
+    return survey;
+}
+
+// As the skipped index of CopyLines: copy all lines.
+constexpr std::size_t kNoLine = std::string_view::npos;
+
+// A line may keep the reply's buffer only if the buffer is less than this many times its length.
+constexpr std::size_t kMaxSlack = 4;
+
+// Copies the lines of the text, of which there are `count`. The line with the index `skipped` is
+// left empty for the caller to fill.
+std::vector<std::string> CopyLines(std::string_view text, std::size_t count, std::size_t skipped) {
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    ForEachLine(text, [&](const TLineSpan& span) {
+        if (lines.size() == skipped) {
+            lines.emplace_back();
+        } else {
+            lines.emplace_back(text.substr(span.start, span.size));
+        }
+    });
+    return lines;
 }
 
 }  // namespace
 
 std::vector<std::string> SplitReplyLines(std::string_view text) {
-    std::vector<std::string> lines;
-    for (const TLineSpan& span : LineSpans(text)) lines.emplace_back(text.substr(span.start, span.size));
+    return CopyLines(text, SurveyLines(text).count, kNoLine);
+}
+
+// Saves copying the longest line when it makes up enough of the reply: the others are copied out,
+// then the text's own buffer is trimmed to the longest and moved into its place. The copies must
+// come first, because trimming destroys the rest. Trimming does not shrink the buffer, so when the
+// longest line is short against it, that line is copied like the others and the buffer is freed.
+std::vector<std::string> SplitReplyLinesInPlace(std::string&& text) {
+    // Taken over at once, so that the caller's string is moved from whether or not a line keeps
+    // the buffer.
+    std::string buffer = std::move(text);
+    const TLineSurvey survey = SurveyLines(buffer);
+    // Never true for an empty text, whose longest size is 0.
+    const bool reuse = buffer.capacity() < kMaxSlack * survey.longest.size;
+    std::vector<std::string> lines =
+        CopyLines(buffer, survey.count, reuse ? survey.longestIndex : kNoLine);
+    if (!reuse) return lines;
+    // The tail goes first, so that the erase has just the longest line to shift forward.
+    buffer.resize(survey.longest.start + survey.longest.size);
+    buffer.erase(0, survey.longest.start);
+    lines[survey.longestIndex] = std::move(buffer);
     return lines;
 }
 
-// Saves copying the largest line: the others are copied out, then the text's own buffer is trimmed
-// to the longest and moved into its place. The copies must come first, because trimming destroys
-// the rest.
-std::vector<std::string> SplitReplyLinesInPlace(std::string&& text) {
-    const std::vector<TLineSpan> spans = LineSpans(text);
-    std::vector<std::string> lines(spans.size());
-    if (spans.empty()) return lines;
-    std::size_t longest = 0;
-    for (std::size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].size > spans[longest].size) longest = i;
-    for (std::size_t i = 0; i < spans.size(); ++i)
-        if (i != longest) lines[i].assign(text, spans[i].start, spans[i].size);
-    // The tail goes first, so that the erase has just the longest line to shift forward.
-    text.resize(spans[longest].start + spans[longest].size);
-    text.erase(0, spans[longest].start);
-    lines[longest] = std::move(text);
-    return lines;
-}
-
 }  // namespace quorin
